The random catalog search comparison practically never produces a path whose length is close to the 256-byte limit. Its long templates are broken up by ';', and a long name overshoots the limit by a wide margin. An off-by-one error in the length check would therefore go unnoticed. Templates and names should regularly give paths just below, at and just above the limit, including on double-byte and stateful pages.

The generator has only two sizes: 300 characters for one template in 40, and 0 to 13 for the rest. The comment says that 300 is enough to exceed 256 bytes, which is true of the template but not of the paths in it. Two of the 16 entries of kPool are ';', so on a page without a two-byte character a run lasts about eight characters on average before the path ends. A run of 255 characters without a ';' is practically impossible. The limit applies to single paths, so the long templates do not test it.

Names do exceed the limit, but only by a wide margin. A name from the 300-character branch has 301 characters with its trailing 'n', so %N alone is far too long. A short name has at most 14 characters, and a path would need many %N in one run to get near 256 bytes. Suppose the library accepted one byte too many or refused a path that just fits. The comparison would almost certainly still pass.

Raising the share of 300-character templates would not help, because their ';' would still split them. Taking ';' out of kPool would lose the path breaks that this pool exists to produce. I prefer a separate generator, pathNearLimit, which makes one path of characters that stand for themselves and gives it an exact encoded size from 250 to 261 bytes. It starts with up to 79 characters, among them the page's two-byte character where there is one, and then fills up with 'a'. The fill must be computed from the encoded bytes, since two-byte characters and shift bytes make the character count useless as a measure. The encoded prefix already includes its closing shift byte, so each 'a' adds exactly one byte. Even if the prefix alternates between the two widths on a stateful page, it has at most 199 bytes, so the subtraction cannot wrap.

Take a page without a two-byte character, a prefix of 10 and a chosen size of 255. The fill is 245 characters, and the path takes 256 bytes with its terminator, so it must be tried. With a size of 256 it takes 257 and must be skipped. The present generator gives a template of 13 characters or one of 300 that is cut into short runs, and neither comes near those two sizes.

One template in 40 and one name in 40 should come from the new generator. The name still gets its 'n', so it has 251 to 262 bytes and also lies on both sides of the limit, both by itself and through %N. The 300-character branch stays because it covers names that are far too long, but its comment should say so. TS_NLSPATH keeps its cut to 100 characters and can still reach the limit through %N. The expected paths come from the same step-by-step search as before, so no check is loosened. The random sequence changes, which is harmless because no expectation depends on particular draws.

@@ -118,13 +118,28 @@
 
 class RandomSearch : public CatalogTest {
   protected:
+    // One path of characters that stand for themselves. It has 250 to 261 bytes, so it falls on
+    // both sides of the longest path that fits, which has 255 and a terminator.
+    Characters pathNearLimit(const Case& each)
+    {
+        Characters path;
+        // Even with a shift at every character, 79 of them stay below 250 bytes.
+        const std::size_t mixed = random_() % 80;
+        for (std::size_t i = 0; i < mixed; ++i)
+            path.push_back(each.yen != 0 && random_() % 4 == 0 ? each.yen : TSChar32{'b'});
+        // The bytes so far are closed, so each 'a' adds exactly one.
+        const std::size_t size = 250 + random_() % 12;
+        path.resize(path.size() + size - encode(path, each.stateful).size(), 'a');
+        return path;
+    }
+
     Characters randomTemplate(TSChar32 yen)
     {
         // The pool repeats '%' and ';' so that escapes and path breaks are common.
         static constexpr std::string_view kPool = "%%%%;;NNlLtabx_/";
         Characters characters;
-        // One template in 40 is 300 characters long, enough to exceed 256 bytes; the rest have 0
-        // to 13.
+        // One template in 40 is 300 characters long. Its ';' keep its own paths short, but as a
+        // name it makes %N alone exceed 256 bytes. The rest have 0 to 13.
         const std::size_t length = random_() % 40 == 0 ? 300 : random_() % 14;
         for (std::size_t i = 0; i < length; ++i)
             characters.push_back(yen != 0 && random_() % 4 == 0
@@ -156,10 +171,12 @@
         locale_ = make(each.locale);
         ASSERT_TRUE(locale_);
         for (int i = 0; i < 500 && !HasFailure(); ++i, ++searches) {
-            const Characters templates = randomTemplate(each.yen);
+            // One template and one name in 40 are paths about as long as the limit allows.
+            const Characters templates =
+                random_() % 40 == 0 ? pathNearLimit(each) : randomTemplate(each.yen);
             Characters variable = randomTemplate(each.yen);
             variable.resize(std::min<std::size_t>(variable.size(), 100)); // below 512 bytes
-            Characters name = randomTemplate(each.yen);
+            Characters name = random_() % 40 == 0 ? pathNearLimit(each) : randomTemplate(each.yen);
             // The trailing 'n' keeps the name non-empty.
             name.push_back('n');
             const std::string value = encode(variable, each.stateful);
